The reference resampler trusts any state that does not ask for a rebuild. If the state's coefficient tables or histories have the wrong size for its rates, or a carried position reaches back past the history, conversion still goes ahead on data it cannot use. Such a state should be refused with a clear error before either channel is converted, so a comparison against it never rests on garbage. Usable states must convert as they do today.

Resample derives a Filter from the state, calls BuildTables if m_bRebuild is set, and then converts the left and the right channel. When m_bRebuild is clear, nothing lies between FilterOf and the first ConvertChannel call, so the tables, histories and positions are taken on trust. ConvertChannel presumably indexes all three by the filter's sizes, because it receives the filter along with the state. A mismatch would then mean reads outside the vectors rather than a visible failure. That is a poor property for this converter in particular, since the faster conversion must match it frame for frame and state for state.

The members of resample_struct are public, so a test can easily clear m_bRebuild on a fresh state or copy over only some of the members. I could call BuildTables whenever the sizes are wrong, but a rebuild most likely discards the carried input as well. The stream would then restart silently and the mistake would look like an ordinary difference in the output. Throwing std::invalid_argument is better, because a state that claims to be built and is not is an error of whoever prepared it.

The check belongs in the else branch of the m_bRebuild test, because a state that has just been rebuilt needs no inspection. It has to cover both channels before either is converted. If each channel checked itself, the left one could already have advanced when the right one is refused. CheckState takes the state as const, so a refused state keeps its contents. The tables from 0 to 2 * m_nHalfPhases must each hold m_nTaps coefficients, and both histories must hold m_nTaps samples. Only sizes are compared, so tables of the right size with wrong coefficients still pass; asking for a rebuild after a rate change remains the job of the state.

The position needs its own test, because a history of the right size does not help if the first output starts too far back. Take a filter with m_nLength 31, m_nTaps 32 and m_bWhole false. A position of 16 puts the first tap at -16 - 15 = -31, which is inside the history, so it is accepted. A position of 20 gives -20 - 15 = -35, which is before -32. Today that state goes straight to ConvertChannel; with the check it throws. The comparison is written in negated form so that a NaN position is refused too. A first tap at exactly -m_nTaps is still valid, as it is the oldest sample held.

A second example is a state with m_bRebuild false and nothing in its tables. At present both channels are converted regardless, while the new code throws at table 0. Tests should pin down that case, a history one sample short, and positions on both sides of the limit, along with an unchanged state and output after a refusal. They should also confirm that a stream split into several blocks still converts, since every block after the first normally takes the checked path.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 
 namespace ResampleByChannel {
 
@@ -76,6 +77,30 @@
             coefficient = float(coefficient / dSum);
     }
     state.m_bRebuild = false;
+}
+
+// A state that asks for no rebuild must already hold tables and histories of this filter's size,
+// and positions that reach no further back than the histories do. ConvertChannel would read
+// outside its vectors otherwise. Rebuilding here instead would silently restart the stream.
+void CheckState(const resample_struct &state, const Filter &filter)
+{
+    const auto nTaps = static_cast<std::size_t>(filter.m_nTaps);
+    for (int t = 0; t <= 2 * filter.m_nHalfPhases; ++t) {
+        if (state.m_vTables[t].size() != nTaps)
+            throw std::invalid_argument("ResampleByChannel: the tables do not fit the rates");
+    }
+    for (const t_vecFloat &history : state.m_vHistory) {
+        if (history.size() != nTaps)
+            throw std::invalid_argument("ResampleByChannel: the history does not fit the rates");
+    }
+    for (const double dPosition : state.m_dPosition) {
+        // The first output of a call sits at -dPosition, and its first tap is the earliest sample
+        // read. The negated comparison refuses a NaN as well.
+        const double dFirst = std::floor(filter.m_bWhole ? 0.5 - dPosition : -dPosition);
+        if (!(dFirst - filter.m_nLength / 2 >= -filter.m_nTaps))
+            throw std::invalid_argument(
+                "ResampleByChannel: the position reaches back past the history");
+    }
 }
 
 t_vecFloat ConvertChannel(resample_struct &state, const Filter &filter, int nChannel,
@@ -150,6 +175,8 @@
     const Filter filter = FilterOf(state);
     if (state.m_bRebuild)
         BuildTables(state, filter);
+    else
+        CheckState(state, filter);
     const t_vecFloat left = ConvertChannel(state, filter, 0, pFrames, nCount);
     const t_vecFloat right = ConvertChannel(state, filter, 1, pFrames, nCount);
     // Both channels normally give the same count; the minimum pairs only frames that both of them
